The window should cope with projects that hold more than sound sprites. Today one sprite with a fault, such as a missing picture, stops the whole project from opening, although its other sprites are fine. Please show the faults in one warning and still offer the sprites that can be loaded. If none can be loaded, the project stays refused. Sprites that share a name should be distinguishable in the list. Also, after the window adds an asset to a project that has title screens, it must remember the new sprite as its current asset, not a title screen.

OpenProject reads the project and then calls cli::AssetCommandLine for every asset of kind "sprite", only to learn its name for the list. That call does much more than give a name. It checks the asset's keys, values and pictures, and raises EProjectError at the first thing that is wrong. The loop and ReadProject share one try block, so a fault in a single sprite ends in ProjectFault and a return, exactly as if the file itself were unreadable.

Take a project with the sprites Hero, Enemy and Door and one title screen, where Enemy's picture has been moved away. Under the present lines Hero's name is collected, Enemy raises, and OpenProject returns before it sets projectPath_. The user gets a warning about Enemy and cannot reach Hero or Door, although nothing is wrong with either of them. A picture that is not drawn yet is an ordinary state for a game in progress, so this is worth handling.

The two kinds of failure need separate treatment. A file that ReadProject refuses has no usable list of assets, so the present catch block stays right for it. A fault raised for one asset says something about that asset only, so I catch it inside the loop and carry on. I move the loop into a helper in the anonymous namespace, SpritesOf, which returns the names, the place of each named sprite among project.assets, and the texts of the faults.

The places matter as soon as a sprite can be skipped. At present the index that ChooseAsset returns goes straight to LoadAsset, which works only because every sprite is in the list and the title screens come after the sprites. With Enemy left out, the list is Hero and Door, and Door has index 1 there but index 2 in the project. Passing 1 on would load the broken Enemy. With the places 0 and 2 kept beside the names, choosing Door loads asset 2.

I considered listing the faulty sprites too and reporting the fault only when one is chosen. ChooseAsset takes plain names, though, so a broken entry would look like any other, and marking it would need a new text in both languages. A warning ahead of the list says what is wrong at once, and the messages already name the file, the line and the key.

All faults go into one warning box, one per line, because a box for each would be tiresome in a project with several missing pictures. The core's texts already use a carriage return as the line break in boxes, so I join the faults with that. With a single fault the box should hold just that fault's text, as it does today.

A fault in the [defaults] table needs care. Those settings are handed to each asset that does not give the same key, so one bad default raises the same message, with the same line number, once per sprite. SpritesOf therefore keeps a text only if it is not there yet. I compare the shown strings because Message offers a comparison with a MessageId but none with another Message.

If no sprite survives and there are faults, OpenProject shows them and returns before it remembers the folder or sets projectPath_, so such a project stays refused. The one difference is that several distinct faults now appear together instead of only the first. A project without any sprite has no faults to show, so it still opens, reports a count of 0 and stops there. When some sprites are left out, the count in the status line covers the sprites that can be loaded.

The shortcut for a single sprite deserves a second look. Today a list of one name is loaded without a question. If Hero is the only survivor of a two-sprite project, the user may well have come for the broken one, and loading Hero replaces whatever pictures the window holds. I keep the shortcut for a project whose only sprite is sound, and ask whenever a fault was reported, so that the user can cancel.

Equal names are a related problem in the same list. Nothing in these lines prevents two sprites from having the same name, and the list then shows two identical entries. Their order used to be the only clue, and it becomes a weaker one when sprites can be missing from the list. Each sprite that shares its name with another listed one gets its number among the project's sprites appended, for instance "Hero #1" and "Hero #3". A name that occurs once is shown unchanged.

AddToProjectClicked has its own version of the index problem. It sets projectAsset_ to the count returned by AppendAsset minus one, which assumes that the new asset is the last one. AppendAsset returns the project's number of assets, and title screens come after the sprites in that order. With two sprites and one title screen, adding a sprite gives a count of 4 and sets projectAsset_ to 3, which is the title screen, while the new sprite is at 2. A later save to the project would then probably write the sprite over the title screen.

I read the project again after the append and take the index of its last sprite, which is 2 in that example. Subtracting the number of title screens from the count would also work, but it needs the same second reading and depends on the order of the kinds. Searching backwards for the last sprite is right in either order, and in a project of sprites only it gives count minus one as before. The status message keeps using the count. The reading sits in the existing try block, so a failure there is shown like any other project fault.

Tests should pin down the mapping first: with the middle of three sprites broken, choosing the second entry must give projectAsset() equal to 2 after one warning. Further cases are a bad default shared by two sprites, which must appear once in the warning, a project with only faulty sprites, which must leave projectPath() as it was, and two sprites of one name. For adding, a project with a title screen should end with projectAsset() on the new sprite, and a second save should leave the title screen's table untouched.

@@ -1,8 +1,14 @@
 // Projects in the window: a korvanta.toml opened, one of its assets loaded with every setting
 // (the sliders and the chosen palette included), the window's settings written back as an
 // asset. The assets go through the command line's own option parsing both ways, so that what
-// the window saves and what `korvanta-cli build` writes are the same bytes.
+// the window saves and what `korvanta-cli build` writes are the same bytes. A sprite with a
+// fault is reported and left out of the list; the project's other sprites can still be loaded.
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileStamp.h"
 #include "app/FormHelpers.h"
@@ -21,6 +27,62 @@
 namespace korvanta::app {
 namespace {
 
+// The kind of asset the window loads and adds.
+constexpr const char* kSpriteKind = "sprite";
+
+// The sprites of a project that can be loaded, and what is wrong with the others.
+struct SpriteChoice {
+  std::vector<std::string> names;   // as the list shows them
+  std::vector<int> places;          // the index of each among the project's assets
+  std::vector<std::string> faults;  // in the window's language, each text once
+};
+
+// Sprites that share a name show their number among the project's sprites as well.
+void NumberEqualNames(const Project& project, SpriteChoice& choice) {
+  const std::vector<std::string> plain = choice.names;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    const ProjectAsset& asset = project.assets[static_cast<std::size_t>(choice.places[i])];
+    choice.names[i] += " #" + std::to_string(asset.number);
+  }
+}
+
+SpriteChoice SpritesOf(const Project& project) {
+  SpriteChoice choice;
+  for (std::size_t i = 0; i < project.assets.size(); ++i) {
+    const ProjectAsset& asset = project.assets[i];
+    if (asset.kind != kSpriteKind) continue;
+    try {
+      choice.names.push_back(cli::AssetCommandLine(project, asset).name);
+      choice.places.push_back(static_cast<int>(i));
+    } catch (const KorvantaError& error) {
+      // A fault in [defaults] comes up again for every sprite that takes the value.
+      std::string text = ShownText(ErrorMessage(error));
+      if (std::find(choice.faults.begin(), choice.faults.end(), text) == choice.faults.end())
+        choice.faults.push_back(std::move(text));
+    }
+  }
+  NumberEqualNames(project, choice);
+  return choice;
+}
+
+// The faults as the text of one box, each on its own line.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\r';
+    text += fault;
+  }
+  return text;
+}
+
+// The index of the project's last sprite, which is the one just added (title screens may
+// come after it); -1 when there is none.
+int LastSprite(const Project& project) {
+  for (std::size_t i = project.assets.size(); i > 0; --i)
+    if (project.assets[i - 1].kind == kSpriteKind) return static_cast<int>(i) - 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -36,23 +98,28 @@
 }
 
 void TfrmMain::OpenProject(const std::string& path) {
-  std::vector<std::string> names;
-  try {
-    const Project project = ReadProject(path);
+  SpriteChoice sprites;
+  try {
     // The window loads sprites; title screens (which come after them) are built by build.
-    for (const ProjectAsset& asset : project.assets)
-      if (asset.kind == "sprite") names.push_back(cli::AssetCommandLine(project, asset).name);
-  } catch (const KorvantaError& error) {
-    ProjectFault(error);
-    return;
+    sprites = SpritesOf(ReadProject(path));
+  } catch (const KorvantaError& error) {
+    ProjectFault(error);
+    return;
+  }
+  if (!sprites.faults.empty()) {
+    dialogs_->Warning(this, FaultLines(sprites.faults));
+    if (sprites.names.empty()) return;
   }
   dialogs_->RememberFolderOf(path);
   projectPath_ = path;
   projectAsset_ = -1;
-  ShowStatus(Message(MessageId::ProjectOpened, path, static_cast<int>(names.size())));
-  if (names.empty()) return;
-  const std::optional<int> index = names.size() == 1 ? 0 : dialogs_->ChooseAsset(this, names);
-  if (index) LoadAsset(path, *index);
+  ShowStatus(Message(MessageId::ProjectOpened, path, static_cast<int>(sprites.names.size())));
+  if (sprites.names.empty()) return;
+  // A project's only sprite is loaded at once; one left beside faulty ones is asked about, as
+  // the user may have come for another.
+  const bool onlySprite = sprites.names.size() == 1 && sprites.faults.empty();
+  const std::optional<int> index = onlySprite ? 0 : dialogs_->ChooseAsset(this, sprites.names);
+  if (index) LoadAsset(path, sprites.places.at(static_cast<std::size_t>(*index)));
 }
 
 void TfrmMain::LoadAsset(const std::string& path, int index) {
@@ -120,14 +187,16 @@
     path = *chosen;
   }
   std::size_t count = 0;
+  int added = -1;
   try {
     count = cli::AppendAsset(path, cli::WindowCommandLine(state_, settings_));
+    added = LastSprite(ReadProject(path));
   } catch (const KorvantaError& error) {
     ProjectFault(error);
     return;
   }
   projectPath_ = path;
-  projectAsset_ = static_cast<int>(count) - 1;
+  projectAsset_ = added;
   ShowStatus(Message(MessageId::AssetAdded, path, std::to_string(count)));
 }
 
